After OK is refused, the settings dialog shows a reason beside each refused field, but those reasons then stay as they were until OK is pressed again. A user who corrects a number, unticks its limit or turns MQTT publishing off still sees a red complaint that is no longer true. While a reason is shown, it should follow what the user enters: go away once its field is acceptable, and change if the field is now wrong for another reason. A field without a reason must not gain one before the next OK, and only OK may close the dialog with settings.

The reasons in this dialog are written in one place only. `accept()` calls `settings::CheckFields`, copies seven error texts from `checked.Errors` into seven labels, and returns early when `checked.Settings` is empty. The comment there says that a reason from an earlier OK goes away once its field is right, but that happens only on the next attempt. Between two attempts, none of these lines touch the labels.

Take the upper limit ticked with the text "300". The limits run from 0 to 255, so OK is refused, `Upper.Error` gets its text, and `Upper.Value` takes the focus with its text selected. The user types "30" over it. Today the red text stays beside a number that is now acceptable. Unticking the limit has the same result, although `CheckFields` is documented to count a number field only while its box is on.

With the new behaviour, the first keystroke turns the text into "3", `textChanged` fires, and the check runs again because a reason is shown. `Errors.Upper` comes back empty, assuming that the lower limit does not object, and the label is emptied. "30" then changes nothing further. Unticking the box takes the same route through `toggled`.

The two limits depend on each other, which decides how much has to be checked again. With upper 20 and lower 25, both numbers are in range but the pair is refused, probably beside the upper field. If the user mends it by changing the lower one to 15, the reason beside the untouched upper field has to go. Clearing only the label next to the edited field would miss this case, so every change rechecks the whole set of fields and refreshes every reason that is shown.

Simply emptying the label on any edit would be cheaper, but it would be wrong in the other direction. Going from "300" to "300x" would remove a reason that still holds. Asking `CheckFields` also lets the reason change: with a lower limit of 10, replacing "300" by "5" should turn the range complaint into the complaint about the order of the limits. Going on to "50" then clears it. The rules stay in the shared check, and the dialog decides nothing by itself.

I also do not want full validation while typing. A user who has just opened the dialog and is halfway through a host name should not be told that it is wrong. The rule I settle on is that an edit can replace or remove a reason but cannot create one. New reasons come from OK alone, as they do now.

This rule needs to know which fields are refused, and the labels already hold that, because the focus loop in `accept()` treats a non-empty error text as the mark of a refused field. I keep the labels as the record instead of adding a flag to the class, which would mean touching its declaration and keeping two states in step. When no label has a text, the handler returns before it reads the controls or runs the check.

The rule has a limit that I accept. If "300" becomes "30" and then "300" again, the reason is gone and does not come back until OK. In the same way, mending the lower limit can leave the upper one wrong without a reason beside it, if the upper field had none before. In both cases the next OK refuses and explains as usual, so nothing invalid gets through.

The seven fields are already spelled out twice in `accept()`, once to write the texts and once as pairs for the focus. Connecting their signals and refreshing their reasons would add further copies. I therefore put them into one table, `Refusables`, which holds the line edit, the label and a pointer to the matching member of `TFieldErrors`. The order of the table is the order of the present pair list, so the first refused field from the top still takes the focus.

Label creation deserves the same treatment, since `NumberField` and `TextRow` build identical error labels line by line. Because the emptiness of such a label now also decides whether an edit is rechecked, I want one function that makes it and states that contract. The object name, the plain text format and the red colour stay as they are. The comment in `TextRow` that sends a maintainer to `accept()` for a newly refusable row has to point to the table instead. The table must list only rows that have an error label, because the others keep a null pointer.

For the signals I use `textChanged` rather than `textEdited`, so that a text set from code is followed as well. The boxes that matter are those of the upper limit, the lower limit and the silence alarm, together with the one that enables publishing. With publishing off, the check is documented to keep the valid MQTT values and leave the rest as in the current settings, so the host, port and prefix reasons should vanish when that box is cleared. The user, password and sensor name rows cannot be refused and need no connection.

The recheck uses only the `Errors` of the result. Even when everything is valid and `CheckFields` returns settings, the handler ignores them, does not write `result_` and does not close the dialog. That remains the work of `accept()`, so cancelling after a corrected field still leaves no result. The handler does not move the focus either, since pulling the cursor to another field in the middle of typing would be worse than a stale text.

One visible side effect is the size. The layout uses `SetFixedSize`, so the dialog grows when a reason needs room, and it can now shrink as soon as the reason goes, while the user is typing. It already does this on a later OK, so I accept the earlier moment and mention it in the comment there. Reserving room permanently would widen the dialog for everyone.

A test should tick the upper limit, enter "300", call `accept()`, then set "30" and expect an empty `Upper.Error` without a second `accept()`, with `Result()` still empty. It should also mend a wrong pair of limits through the lower field, untick a refused limit, and switch publishing off while the host is refused. Two negative cases matter as well: a wrong text in a fresh dialog shows no reason before OK, and a field that was not refused gains none while another one is being corrected.

@@ -3,14 +3,17 @@
  * constructor fills the controls from settings::FieldsFor; Fields() reads them back as raw texts
  * and flags, which both the enabling rules and the OK check use, so a new control needs its line
  * there as well. accept() passes them to settings::CheckFields, then either shows the reasons
- * beside the fields and stays open, or keeps the checked settings in result_ and closes. A timer
- * meanwhile refreshes the MQTT status line. Cancel goes to reject() and leaves result_ untouched.
+ * beside the fields and stays open, or keeps the checked settings in result_ and closes. While a
+ * reason is shown, a change of a checked control runs the check again, which can replace or clear
+ * the reasons shown but adds none beside other fields. A timer meanwhile refreshes the MQTT status
+ * line. Cancel goes to reject() and leaves result_ untouched.
  */
 #include "qt_settings_dialog.h"
 
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 
 #include "qt_controls.h"
@@ -25,6 +28,19 @@
   box->setChecked(checked);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The place of the reason why a field is refused, empty until OK refuses it. Whether it is empty
+// is the dialog's only record of the refusal, so no other text may be put there.
+QLabel* ErrorLabel(const char* name, QWidget* parent) {
+  auto* error = new QLabel(parent);
+  error->setObjectName(QString::fromLatin1(name) + QStringLiteral("Error"));
+  // Plain text keeps Qt from reading a message that contains markup characters as rich text.
+  error->setTextFormat(Qt::PlainText);
+  QPalette palette = error->palette();
+  palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+  error->setPalette(palette);
+  return error;
 }
 
 // A number field and the place of its error, columns 1 and 2 of a row of
@@ -36,13 +52,7 @@
   field->setObjectName(QString::fromLatin1(name) + QStringLiteral("Value"));
   // Room for about eight digits in the field's font; longer text scrolls, it is not refused.
   field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
-  auto* error = new QLabel(parent);
-  error->setObjectName(QString::fromLatin1(name) + QStringLiteral("Error"));
-  // Plain text keeps Qt from reading a message that contains markup characters as rich text.
-  error->setTextFormat(Qt::PlainText);
-  QPalette palette = error->palette();
-  palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
-  error->setPalette(palette);
+  QLabel* error = ErrorLabel(name, parent);
   // The title must have its accessible name set before this call, as both callers do:
   // accessibleName() is empty until set, even when the title shows a text.
   field->setAccessibleName(title->accessibleName());
@@ -94,19 +104,61 @@
   label->setBuddy(field);
   grid->addWidget(label, row, 0);
   grid->addWidget(field, row, 1);
-  // Stays null for a row that cannot be refused (user, password, sensor name), so accept() must
-  // not touch Error there. A row made refusable needs both the flag and a place in accept().
+  // Stays null for a row that cannot be refused (user, password, sensor name), so Refusables()
+  // must not list it. A row made refusable needs both the flag and a line in Refusables().
   QLabel* error = nullptr;
   if (refusable) {
-    error = new QLabel(parent);
-    error->setObjectName(QString::fromLatin1(name) + QStringLiteral("Error"));
-    error->setTextFormat(Qt::PlainText);
-    QPalette palette = error->palette();
-    palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
-    error->setPalette(palette);
+    error = ErrorLabel(name, parent);
     grid->addWidget(error, row, 2);
   }
   return {label, field, error};
+}
+
+// A field that OK can refuse: its text, the place of the reason, and the member of the check's
+// errors that holds the reason.
+struct TRefusable {
+  QLineEdit* Value;
+  QLabel* Error;
+  std::string settings::TFieldErrors::*Reason;
+};
+
+// The fields that can be refused, in the order of the rows from top to bottom: accept() gives the
+// focus to the first refused one. The controls must exist already.
+std::array<TRefusable, 7> Refusables(const TSettingsDialog& dialog) {
+  using TErrors = settings::TFieldErrors;
+  const TSettingsDialog::TMqttGroup& mqtt = dialog.Mqtt;
+  return {{
+      {dialog.Upper.Value, dialog.Upper.Error, &TErrors::Upper},
+      {dialog.Lower.Value, dialog.Lower.Error, &TErrors::Lower},
+      {dialog.Silence.Value, dialog.Silence.Error, &TErrors::Silence},
+      {dialog.KeepDays.Value, dialog.KeepDays.Error, &TErrors::KeepDays},
+      {mqtt.Host.Value, mqtt.Host.Error, &TErrors::MqttHost},
+      {mqtt.Port.Value, mqtt.Port.Error, &TErrors::MqttPort},
+      {mqtt.Prefix.Value, mqtt.Prefix.Error, &TErrors::MqttPrefix},
+  }};
+}
+
+// Whether a reason from an earlier OK is still shown.
+bool AnyReasonShown(const TSettingsDialog& dialog) {
+  for (const TRefusable& field : Refusables(dialog)) {
+    if (!field.Error->text().isEmpty()) return true;
+  }
+  return false;
+}
+
+// After OK: every field gets its reason, or loses the one it had.
+void ShowReasons(const TSettingsDialog& dialog, const settings::TFieldErrors& errors) {
+  for (const TRefusable& field : Refusables(dialog)) {
+    field.Error->setText(Q(errors.*field.Reason));
+  }
+}
+
+// Between two OKs: only the reasons shown are brought up to date. A field without one gets none,
+// so that nobody is told off for a text still being typed.
+void RefreshReasons(const TSettingsDialog& dialog, const settings::TFieldErrors& errors) {
+  for (const TRefusable& field : Refusables(dialog)) {
+    if (!field.Error->text().isEmpty()) field.Error->setText(Q(errors.*field.Reason));
+  }
 }
 
 }  // namespace
@@ -186,14 +238,30 @@
   connect(&statusTimer_, &QTimer::timeout, this, [this] { ShowMqttStatus(); });
   statusTimer_.start();
 
+  // The whole check runs again, not just that of the changed field: the limits are checked against
+  // each other, so mending one can settle the reason beside the other. Settings that come out
+  // valid are ignored here; only accept() keeps them.
+  const auto recheck = [this] {
+    if (!AnyReasonShown(*this)) return;
+    RefreshReasons(*this,
+                   settings::CheckFields(Fields(), current_, context_.ComputerName).Errors);
+  };
+  for (const TRefusable& field : Refusables(*this)) {
+    connect(field.Value, &QLineEdit::textChanged, this, recheck);
+  }
+  // These boxes decide whether their fields are checked at all.
+  for (QCheckBox* box : {Upper.Enabled, Lower.Enabled, Silence.Enabled, Mqtt.Enabled}) {
+    connect(box, &QCheckBox::toggled, this, recheck);
+  }
+
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Buttons->button(QDialogButtonBox::Ok)->setText(Q(settings::kOk));
   Buttons->button(QDialogButtonBox::Cancel)->setText(Q(settings::kCancel));
   connect(Buttons, &QDialogButtonBox::accepted, this, &TSettingsDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &TSettingsDialog::reject);
   layout->addWidget(Buttons);
-  // The dialog stays at its layout's preferred size: it grows when an error text needs room, and
-  // the user cannot resize it.
+  // The dialog stays at its layout's preferred size: it grows when an error text needs room and
+  // may shrink when the text goes, even during typing; the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -245,28 +313,17 @@
 void TSettingsDialog::accept() {
   const settings::TDialogResult checked =
       settings::CheckFields(Fields(), current_, context_.ComputerName);
-  // These errors are written on every attempt, empty ones too, so a reason from an earlier OK goes
-  // away once its field is right.
-  Upper.Error->setText(Q(checked.Errors.Upper));
-  Lower.Error->setText(Q(checked.Errors.Lower));
-  Silence.Error->setText(Q(checked.Errors.Silence));
-  KeepDays.Error->setText(Q(checked.Errors.KeepDays));
-  Mqtt.Host.Error->setText(Q(checked.Errors.MqttHost));
-  Mqtt.Port.Error->setText(Q(checked.Errors.MqttPort));
-  Mqtt.Prefix.Error->setText(Q(checked.Errors.MqttPrefix));
+  // Written on every attempt, empty ones too: this is the only place where a field that had no
+  // reason can get one.
+  ShowReasons(*this, checked.Errors);
   if (!checked.Settings) {
     // The first refused field takes the focus, its text selected.
-    for (const auto& [field, error] :
-         {std::pair{Upper.Value, Upper.Error}, std::pair{Lower.Value, Lower.Error},
-          std::pair{Silence.Value, Silence.Error}, std::pair{KeepDays.Value, KeepDays.Error},
-          std::pair{Mqtt.Host.Value, Mqtt.Host.Error}, std::pair{Mqtt.Port.Value, Mqtt.Port.Error},
-          std::pair{Mqtt.Prefix.Value, Mqtt.Prefix.Error}}) {
-      // A non-empty error text is the mark of a refused field, and the list follows the rows from
-      // top to bottom. If Lower and KeepDays are both refused, Upper is passed over, Lower takes
-      // the focus and break keeps KeepDays from taking it instead.
-      if (!error->text().isEmpty()) {
-        field->setFocus();
-        field->selectAll();
+    for (const TRefusable& field : Refusables(*this)) {
+      // If Lower and KeepDays are both refused, Upper is passed over, Lower takes the focus and
+      // break keeps KeepDays from taking it instead.
+      if (!field.Error->text().isEmpty()) {
+        field.Value->setFocus();
+        field.Value->selectAll();
         break;
       }
     }
